When the simulator is stopped and then continued in the foreground (kill -STOP or kill -TSTP, then the shell's fg), the stdio console does not put the terminal back into the mode it was using. Whatever mode the shell left stays in force, so keys can be echoed, held until Enter, or turned into signals instead of reaching the camera. A SIGTSTP also leaves the shell with a raw terminal. Please make the console survive suspend and resume: give the terminal back on SIGTSTP, and on continuing in the foreground restore the console's or the monitor's mode, whichever was active.

The console sets the raw mode at only two moments: `enter_raw` runs when the console starts, and again when a monitor session ends. The signals it takes are the ones in `restore_signals`: SIGHUP, SIGQUIT and SIGABRT. All of them are ways out of the process. Job control is a third kind of event, because the process goes on living but the terminal belongs to the shell for a while. Nothing here reacts to that.

The effect is easy to follow with one key. In raw mode ICRNL is cleared, so Enter arrives as byte 0x0d, and every key arrives by itself, without echo. Suppose the process gets SIGSTOP, the shell sets its usual line mode, and `fg` continues the process without restoring the raw mode. At present nobody calls `tcsetattr` again, so "ls" waits in the line buffer, is echoed by the terminal, and ends in 0x0a when Enter is pressed. Ctrl-C becomes a SIGINT for the process instead of byte 0x03 for the camera. With a SIGCONT handler that applies the raw mode again, the same keys arrive one at a time and Enter is 0x0d again.

SIGSTOP cannot be caught, so SIGCONT is the only place where that case can be repaired. SIGTSTP can be caught, and there I can do better: the saved mode goes back to the terminal before the process stops, so a shell that does not reset the mode itself still gets a usable terminal. I don't want to add SIGTSTP to `restore_signals`, because that handler puts every previous handler back for good and marks the terminal as restored. That is right for an exit and wrong for a pause.

The SIGTSTP handler therefore installs the previous disposition, raises the signal again, and reinstalls itself once the process runs on. Raising SIGSTOP instead would be shorter, but it would stop the process even where SIGTSTP was ignored, or where the kernel discards it for an orphaned process group. With the previous disposition in charge, those cases simply carry on, and the handler puts the mode back itself because no SIGCONT may ever come. The handler needs SA_NODEFER, since otherwise its own raise would stay pending until it returned, after the mode had already been set again.

The mode to put back is not always the raw one. During a monitor session the terminal is in `g_saved_tty` while `g_tty_raw` stays true, so that flag alone would make the handler force raw mode on the monitor's line input. I add `g_in_monitor` for this, set before the saved mode is applied and cleared before `enter_raw`. Clearing `g_tty_raw` during the session would also tell the two apart, but it would change what the exit path does if the process dies in the monitor, and I'd rather leave that alone.

A process continued with `bg` also receives SIGCONT, and calling `tcsetattr` from the background normally raises SIGTTOU, which would stop it again at once. So both handlers compare `tcgetpgrp` with `getpgrp` first and leave the terminal alone when they differ. The repair then happens at the next SIGCONT received in the foreground. A shell that brings an already running job forward without sending SIGCONT gives the handler no occasion to act, and I accept that limit.

Handlers may run on any thread, while the reader thread opens and closes the monitor and another thread may be closing the console. The handler could pick the raw mode just before the terminal is given back, and then write it just after. To prevent that, it works out the wanted mode again after each `tcsetattr` and repeats if the answer has changed. All the functions it calls are async-signal-safe, the two flags are atomics, and it restores `errno` for the interrupted code.

The raw settings also have to be ready before a handler can use them. `enter_raw` currently builds them in a local `termios` on each call, and calling it from a handler would also set `g_tty_raw`, possibly after a close had cleared it. I split the building into `prepare_raw`, which runs once before the handlers are taken, and `enter_raw` keeps the job of applying the result. The flags themselves do not change.

SA_RESTART keeps reads and writes in the rest of the process from failing because of the new handlers. It does not restart `poll`, so any other loop that polls has to accept EINTR; the monitor's input loop still has to be checked for that. `put_back_handlers` must return SIGCONT and SIGTSTP to their earlier dispositions as well, so that closing the console leaves no trace of them.

A test needs a pty as the controlling terminal of a child process. It should send SIGTSTP, check that the original flags are back, set a line mode, continue the child in the foreground and check that ICANON and ECHO are off. The same sequence with the monitor open should end with the saved flags, and continuing in the background should leave the terminal's mode untouched and the child running.

@@ -33,11 +33,18 @@
 constexpr int restore_signals[] = {SIGHUP, SIGQUIT, SIGABRT};
 constexpr size_t SIGNAL_COUNT = std::size(restore_signals);
 struct sigaction g_previous[SIGNAL_COUNT];
+struct sigaction g_previous_stop, g_previous_cont; // SIGTSTP, SIGCONT
+// The mode the camera's keys are read in (prepare_raw).
+termios g_raw_tty;
+// True while the monitor has the terminal, in its saved mode.
+std::atomic<bool> g_in_monitor{false};
 
 void put_back_handlers()
 {
     for (size_t i = 0; i < SIGNAL_COUNT; ++i)
         sigaction(restore_signals[i], &g_previous[i], nullptr);
+    sigaction(SIGTSTP, &g_previous_stop, nullptr);
+    sigaction(SIGCONT, &g_previous_cont, nullptr);
 }
 
 // Gives the terminal back, then lets whatever handled the signal before handle it.
@@ -46,6 +53,49 @@
     console_restore_terminal();
     put_back_handlers();
     std::raise(sig);
+}
+
+// Setting the mode from the background would stop the process (SIGTTOU).
+bool in_foreground()
+{
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+const termios* mode_now()
+{
+    return g_tty_raw && !g_in_monitor ? &g_raw_tty : &g_saved_tty;
+}
+
+// Sets the mode the console or its monitor works in, again when another thread changes it meanwhile.
+void put_mode_back()
+{
+    if (!g_tty_raw || !in_foreground())
+        return;
+    for (const termios* mode = nullptr; mode != mode_now();) {
+        mode = mode_now();
+        tcsetattr(STDIN_FILENO, TCSANOW, mode);
+    }
+}
+
+void resume_terminal(int)
+{
+    const int err = errno;
+    put_mode_back();
+    errno = err;
+}
+
+// Gives the terminal back, stops the way the signal did before, and goes on from there.
+void suspend_terminal(int sig)
+{
+    const int err = errno;
+    if (g_tty_raw && in_foreground())
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_tty);
+    struct sigaction ours;
+    sigaction(sig, &g_previous_stop, &ours);
+    std::raise(sig);
+    sigaction(sig, &ours, nullptr);
+    put_mode_back(); // no SIGCONT comes when the signal did not stop the process
+    errno = err;
 }
 
 void take_handlers()
@@ -55,9 +105,15 @@
     sigemptyset(&sa.sa_mask);
     for (size_t i = 0; i < SIGNAL_COUNT; ++i)
         sigaction(restore_signals[i], &sa, &g_previous[i]);
-}
-
-void enter_raw()
+    sa.sa_handler = resume_terminal;
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGCONT, &sa, &g_previous_cont);
+    sa.sa_handler = suspend_terminal;
+    sa.sa_flags = SA_RESTART | SA_NODEFER; // its own raise takes effect at once
+    sigaction(SIGTSTP, &sa, &g_previous_stop);
+}
+
+void prepare_raw()
 {
     termios t = g_saved_tty;
     // Keys raw, one at a time, no echo, no signals; output processing stays, so the machine's
@@ -68,7 +124,12 @@
     t.c_cflag |= CS8;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &t);
+    g_raw_tty = t;
+}
+
+void enter_raw()
+{
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_tty);
     g_tty_raw = true;
 }
 
@@ -93,6 +154,7 @@
             static bool at_exit_done = false;
             if (!at_exit_done && std::atexit(console_restore_terminal) == 0)
                 at_exit_done = true;
+            prepare_raw();
             take_handlers();
             handlers_taken_ = true;
             enter_raw();
@@ -172,9 +234,11 @@
     // input; what it leaves goes back to the console.
     bool run_monitor(std::string& typed_ahead)
     {
+        g_in_monitor = true;
         tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_tty);
         std::fputs("\n", stderr);
         monitor_result res = monitor_session(STDIN_FILENO, stop_.fd(), stderr, typed_ahead);
+        g_in_monitor = false;
         enter_raw();
         if (res == monitor_result::quit) {
             power_off();
